Callers on the session bus can press ToggleHotkeys but cannot find out whether the hotkeys are paused. The call is answered the same whether or not the press acted, so a script or panel that counts its own toggles drifts from the truth. The commands' interface should offer a readable boolean property, HotkeysPaused, through the standard Get and GetAll calls, and introspection should list it. Trying to set it should be refused as read-only. Other properties should still be refused as unknown. No change signal is promised, and the commands themselves should behave as before.

The object on the bus offers actions and no state. For most actions that is enough, because a caller who sends Start knows what it wants. ToggleHotkeys is different: it flips a state that the keyboard and the program itself can flip too. A caller who wants the hotkeys off has to know whether they are off already, and nothing on the interface says so.

The answer to the command does not help either. The empty reply is sent before the action runs, and it is sent even when HotkeyDispatcher::existing() gives nothing to activate. The program also ignores commands while one of its message boxes is open. A script that keeps its own count of toggles is therefore wrong after the first press that does not act, and it has no way to notice.

The place where this belongs already exists. answerProperties handles org.freedesktop.DBus.Properties for the object, but only to say that there is nothing to read: GetAll gets an empty map, while Get and Set get an UnknownProperty error. The dispatcher has isPaused(), which is exactly the value I need. So the missing piece is to connect the two and to describe the result in introspection.

I considered giving ToggleHotkeys a result instead. That would break its contract, since every command is a method without arguments or result, and the reply is deliberately sent before the action so that a caller never waits for a message box. A result that tells the new state would have to be sent after the action. A separate query method fits no better, because every method name on the interface stands for an action of the table. A property is the standard way to expose state on D-Bus, and generic tools already know how to read one.

The name is HotkeysPaused, a boolean, and it lives on the same interface as the commands. I keep it as a constant beside PropertiesInterface, because Get, GetAll, the refusal texts and introspection all need the same spelling. The comment at the top says that callers may press the buttons and that nothing else is there, so it has to mention the new value as well.

The value is read from the dispatcher at each call and stored nowhere. If there is no dispatcher, I answer false. At that point no control is loaded, so nothing has been paused, and a dispatcher made later starts with the hotkeys on. I use existing() and not acquire(), because a mere question from the bus should not create the dispatcher and its key sources.

Take a Get with the arguments org.vorlent.Vorlent.Hotkeys and HotkeysPaused while the hotkeys are paused. Under the present lines the caller receives UnknownProperty with the text "/org/vorlent/Vorlent has no properties". Under the new lines it receives a variant holding true. The wrapping in QDBusVariant matters here: the signature of Get promises a variant, and a bare boolean in the reply would confuse clients that check it.

Take GetAll for the same interface while the hotkeys are on. Today the reply is an empty map; afterwards it holds one entry, HotkeysPaused with false. If GetAll names some other interface, the map stays empty, just as it is today. I keep that instead of turning it into an error, because tools that walk over all the interfaces of an object may well make such calls.

The Properties calls carry the interface name as their first argument, and D-Bus allows that name to be empty. I treat an empty name as ours, since no other interface here has properties. Reading the arguments with value(0) and value(1) also covers calls that are too short: a Get without a property name compares an empty string with HotkeysPaused and ends in the UnknownProperty refusal. A GetAll without any argument gets our map, which is harmless.

Set needs a distinction that it does not make now. For HotkeysPaused the right error is PropertyReadOnly, because the property exists and only the writing is refused. Its text names ToggleHotkeys, so that whoever tries it learns which call does change the state. Any other name still gets UnknownProperty. The text of that error has to change, because "has no properties" becomes false; it now says which property there is.

I do not make the property writable, tempting as setPaused() is. The commands are meant to act as the key would, through the control and under its rules. Writing straight into the dispatcher would go around that control, which probably also shows the state in a window, and it would work while a message box is open. Reading creates no such second path.

A PropertiesChanged signal would be welcome to panels, but I cannot send it honestly from here. I could compare the state before and after a command, yet a toggle by the key would still pass unnoticed, since the dispatcher offers no notification of a changed pause. A signal that covers some changes is worse than none, because clients cache values on the strength of it. So introspection marks the property with EmitsChangedSignal set to false, which tells clients to ask again when they need the value.

The order of toggle and read deserves a thought, because the reply leaves before activate() runs. A caller can receive it and send Get at once. As far as I know, Qt delivers calls for this object through the event loop of its thread, so that Get is handled after handleMessage returns and sees the new state. The exception is an action that opens a message box and runs an event loop of its own meanwhile. I note this beside the early reply, since that is where the doubt arises.

A test should install a dispatcher, read the property as false, pause the dispatcher and read true, both by Get and by GetAll. It should also check that Set gives PropertyReadOnly and leaves the state alone, that an unknown name gives UnknownProperty, that GetAll for a foreign interface is empty, and that introspection lists the property as a readable boolean. One case without any dispatcher should pin down the false answer. Any existing check that expects GetAll to be empty for the commands' interface would have to be looked at, though I have no sign that there is one.

@@ -1,7 +1,9 @@
 // The commands on the session bus, under the application id
 // (VORLENT_APP_ID), as the action table names them (HotkeyCommandsPath,
-// HotkeyCommandsInterface and a method per action). Whoever may use the
-// user's session bus may press these buttons; nothing else is there.
+// HotkeyCommandsInterface and a method per action). Beside them the interface
+// has one read-only property, HotkeysPaused, so that a caller of ToggleHotkeys
+// can tell which way it goes. Whoever may use the user's session bus may press
+// these buttons and read that property; nothing else is there.
 
 #include "hotkeycommands.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 
 namespace {
@@ -20,6 +23,9 @@
 const QString ObjectPath = QString::fromLatin1(HotkeyCommandsPath);
 const QString Interface = QString::fromLatin1(HotkeyCommandsInterface);
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The one property of the commands' interface, a boolean: the state that
+// ToggleHotkeys turns over.
+const QString PausedProperty = QStringLiteral("HotkeysPaused");
 
 // The method of an action: "SwitchTeam" for switch-team.
 QString hotkeyCommandMethod(HotkeyAction action)
@@ -37,21 +43,76 @@
     return std::nullopt;
 }
 
-// The object has no properties. Qt's own answer on org.freedesktop.DBus.Properties,
-// which its introspection lists, knows only the properties of exported
-// QObjects and refuses the interface of a virtual object; so the object gives
-// it: no properties for GetAll, an error for Get and Set.
+// Whether the hotkeys are paused now. Without a dispatcher no control is there
+// to pause, and a dispatcher made later starts with the hotkeys on.
+bool hotkeysPaused()
+{
+    const std::shared_ptr<HotkeyDispatcher> hotkeys = HotkeyDispatcher::existing();
+    return hotkeys && hotkeys->isPaused();
+}
+
+// Whether a call of Properties is about the commands' interface, which its
+// first argument names. D-Bus lets a caller leave that name empty.
+bool asksOurInterface(const QDBusMessage &message)
+{
+    const QString asked = message.arguments().value(0).toString();
+    return asked.isEmpty() || asked == Interface;
+}
+
+// Whether a Get or Set is about the property there is.
+bool asksPausedProperty(const QDBusMessage &message)
+{
+    return asksOurInterface(message) && message.arguments().value(1).toString() == PausedProperty;
+}
+
+QDBusMessage unknownProperty(const QDBusMessage &message)
+{
+    return message.createErrorReply(QDBusError::UnknownProperty,
+                                    QStringLiteral("%1 has only the property %2 of %3")
+                                        .arg(ObjectPath, PausedProperty, Interface));
+}
+
+QDBusMessage answerToGet(const QDBusMessage &message)
+{
+    if (!asksPausedProperty(message))
+        return unknownProperty(message);
+    return message.createReply(QVariant::fromValue(QDBusVariant(hotkeysPaused())));
+}
+
+// Another interface has no properties, which is no error.
+QDBusMessage answerToGetAll(const QDBusMessage &message)
+{
+    QVariantMap values;
+    if (asksOurInterface(message))
+        values.insert(PausedProperty, hotkeysPaused());
+    return message.createReply(QVariant::fromValue(values));
+}
+
+// The state changes only as the key changes it, by the command.
+QDBusMessage answerToSet(const QDBusMessage &message)
+{
+    if (!asksPausedProperty(message))
+        return unknownProperty(message);
+    return message.createErrorReply(
+        QDBusError::PropertyReadOnly,
+        QStringLiteral("%1 is read-only; call %2 to change it")
+            .arg(PausedProperty, hotkeyCommandMethod(HotkeyAction::ToggleHotkeys)));
+}
+
+// Qt's own answer on org.freedesktop.DBus.Properties, which its introspection
+// lists, knows only the properties of exported QObjects and refuses the
+// interface of a virtual object; so the object gives it.
 bool answerProperties(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QString member = message.member();
-    if (member == u"GetAll") {
-        connection.send(message.createReply(QVariant::fromValue(QVariantMap())));
-    } else if (member == u"Get" || member == u"Set") {
-        connection.send(message.createErrorReply(
-            QDBusError::UnknownProperty, QStringLiteral("%1 has no properties").arg(ObjectPath)));
-    } else {
+    if (member == u"Get")
+        connection.send(answerToGet(message));
+    else if (member == u"GetAll")
+        connection.send(answerToGetAll(message));
+    else if (member == u"Set")
+        connection.send(answerToSet(message));
+    else
         return false;
-    }
     return true;
 }
 
@@ -133,6 +194,15 @@
                               "  </method>\n")
                    .arg(hotkeyCommandMethod(info.action), info.description.toString());
     }
+    // The dispatcher does not tell when the pause changes, so no signal does.
+    xml += QStringLiteral("  <property name=\"%1\" type=\"b\" access=\"read\">\n"
+                          "    <annotation name=\"org.freedesktop.DBus.Description\" "
+                          "value=\"Whether the other hotkeys are off\"/>\n"
+                          "    <annotation "
+                          "name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+                          "value=\"false\"/>\n"
+                          "  </property>\n")
+               .arg(PausedProperty);
     return xml + QStringLiteral("</interface>\n");
 }
 
@@ -159,7 +229,8 @@
         return true;
     }
     // The answer goes first: the action may open a message box and wait for
-    // the user.
+    // the user. Unless it waits so, the caller's next call is handled after
+    // the action, and HotkeysPaused then tells the state that it left.
     connection.send(message.createReply());
     if (const std::shared_ptr<HotkeyDispatcher> hotkeys = HotkeyDispatcher::existing())
         hotkeys->activate(*action);
